Baking a keyframe track works one hundredth of a second at a time and repeats every decision for each of them. Once it reaches a key whose type has no table, or a last key of the linear or cosine table types, it still counts through the rest of the track, up to an hour of hundredths, without producing anything. The rule for when a time lies between two keys is also written out separately in the bake and in each per-frame evaluator. Rework the baking to go segment by segment, stop when nothing is left to bake, and share that rule. Samples, positions and final track state must stay exactly as they are.

Bake runs a loop over every hundredth from 1 to last. Each pass copies the current key's interpolation into mode, tests it against the three table types, and calls BakeStep. BakeStep then works out again whether there is a next key, whether i lies between the two keys, and which of the three types applies. None of those answers changes within a segment, except at its end, so almost all of that work repeats what the previous hundredth already settled.

The plainest waste is at the places where nothing can be baked any more. If keys[current] has a type outside the three table types, the loop never calls BakeStep, so current never moves and every remaining pass does nothing. The same holds when the last key is KF_LINEAR_TABLE or KF_COSINE_TABLE, because BakeStep returns there without a sample. The header sets bakeLimit to 360000 by default, so a track of purely per-frame types whose last key lies at an hour costs 360000 empty passes at load.

The second problem is duplication. The condition that a time is strictly later than one key and strictly earlier than the next appears in BakeStep, UpdateStep, UpdateLinear and UpdateCosine, each time spelled out by hand. The linear motion is written twice and so is the cosine weight's argument. The table types are meant to follow the same curves as the per-frame types, so anyone changing one copy has to remember the others.

I want a small file-local Segment that holds references to two neighbouring keys and answers the questions both sides ask: whether it holds a time, how long it is, what its cosine weight is at a time, and how far a linear segment moves per hundredth. Bake then becomes a walk over keys. Each pass either bakes a whole run of samples inside one segment, crosses one key, or finishes.

The boundary rule needs care, because it is open at both ends. A hundredth that falls exactly on a key is inside neither segment, and today BakeStep spends it on moving current forward without pushing a sample. That means the index of a sample is not its time: with a first key at 0, samples[0] is hundredth 1, and each crossed key shifts the relation by one more. It is tempting to straighten this out, but that would move positions on screen for existing tracks, so I keep it and state it in a comment above Bake.

A run ends at the hundredth before the next key, or at last if that comes first. The minimum matters for two reasons: last may have been cut to bakeLimit, and key times are not guaranteed to rise. With three KF_STEP_TABLE keys at times 0, 5 and 3, last is 3, and hundredths 1 to 3 all lie in the first segment. The present loop pushes three samples there and stops, and a run bounded by the smaller of 3 and 4 does the same. The subtraction of 1 from next.time cannot overflow, since a segment that holds i has a next.time greater than i, and i is at least 1.

As an ordinary example, take two KF_LINEAR_TABLE keys, one at time 0 with x at 0 and one at time 4 with x at 8, and a position that starts on the first key. Today hundredths 1, 2 and 3 each add 2 to x and push 2, 4 and 6, and hundredth 4 moves current to 1 with no sample. In the new walk the first pass bakes a run from 1 to 3 with the same three values. The second pass finds that the segment does not hold 4, moves current to 1 and advances i to 5, which ends the loop. The samples, position and current are identical.

The other example is a track whose first key is KF_LINEAR, with the last key at 360000. The present loop assigns mode and fails the type test 360000 times. The new one assigns mode once, sees that it is not a table type and returns. In both cases mode ends as KF_LINEAR and current stays where it is, so the per-frame evaluation should start from the same state.

The final value of mode is easy to disturb. At present it is the type of the key that was current when the last hundredth began, not the type of a key reached by crossing at that very hundredth. If the first key is KF_COSINE_TABLE at 0 and the second is KF_LINEAR at 4, hundredth 4 moves current to 1 but leaves mode as KF_COSINE_TABLE. I therefore assign mode at the top of each pass and do not reuse Advance, which sets mode from the new key immediately. If last is below 1, neither version enters the loop, and mode keeps the value it had before the bake.

The last key of a step table also has to behave as it does now. BakeStep sets the position to that key, pushes a sample for every remaining hundredth and sets finished. The new branch sets the position once, pushes the same samples and sets finished, and it is only reached while i is at most last, so finished cannot be set without a sample. With two KF_STEP_TABLE keys at 10 and 20, hundredth 1 is before the first key and crosses it at once. Hundredths 2 to 20 then give nineteen samples at the second key, before and after alike.

The arithmetic has to match to the last bit, because linear positions accumulate. UpdateLinear computes the coordinate difference, divides by the span and multiplies by dt, in that order, while the bake stops after the division. Velocity stores the quotient and Move multiplies it by the number of hundredths, so the order of operations is the same, and the multiplication by 1.0 in the bake is exact. The span is formed as a 64-bit integer and then converted, which gives the same double as the present subtraction in UpdateLinear, since a difference of two 32-bit values is exactly representable. I do not replace the running sum with a direct formula from the segment start, because that would round differently.

BakeStep is declared as a private member in the header, and I would rather not touch the header for an internal rework. It keeps its signature and takes the narrower job of appending the present position as the sample for hundredth i. This also removes the duplicated push_back. Segment and Velocity stay in the unnamed namespace, because they are details of this implementation. The only new dependency is the standard algorithm header for std::min.

In the per-frame functions I change only how the segment is described. UpdateStep keeps its branches and asks the segment whether it holds t. UpdateLinear and UpdateCosine still return without moving anything on the last key, and still call Advance when t is outside. The linear one still takes dt from the clock's elapsed values and never snaps to a key. Callers such as the depth of field scene only read GetPosition, and the fuzz harness relies on bakeLimit being respected, which the capped last still ensures.

Tests should pin the state after loading as well as the samples: size, times, coordinates, current, mode, finished and position. The useful inputs are the linear pair above, a step table whose first key is later than 0, keys with falling times, a table key followed by a per-frame key, and a bakeLimit that cuts a segment in the middle. Comparing coordinates exactly, not within a tolerance, is what would catch an accidental change in the order of the arithmetic.

@@ -1,6 +1,7 @@
 // keyframe_track.cpp -- reading ".dkf" records, baking table tracks, per-frame evaluation.
 #include "assets/keyframe_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,42 @@
   for (const std::string& line : lines)
     if (said.insert(line).second) plat::Report("%s", line.c_str());
 }
+
+// The types baked into samples at load; the others are evaluated per frame.
+bool IsTableType(int32_t interpolation) {
+  return interpolation == KF_STEP_TABLE || interpolation == KF_LINEAR_TABLE ||
+         interpolation == KF_COSINE_TABLE;
+}
+
+// What a linear segment moves in one hundredth.
+struct Velocity {
+  double x, y, z;
+
+  void Move(double (&p)[3], double hundredths) const {
+    p[0] += x * hundredths;
+    p[1] += y * hundredths;
+    p[2] += z * hundredths;
+  }
+};
+
+// The stretch between two neighbouring keys, the same for the bake and the per-frame types.
+struct Segment {
+  const Keyframe& cur;
+  const Keyframe& next;
+
+  // Open at both ends: a time exactly on a key is in neither of the segments it joins.
+  bool Holds(int32_t t) const { return cur.time < t && t < next.time; }
+
+  int64_t Span() const { return int64_t{next.time} - cur.time; }
+
+  // The cosine types' weight of `next` at time t.
+  double Cosine(int32_t t) const { return CosineWeight(int64_t{t} - cur.time, Span()); }
+
+  Velocity PerHundredth() const {
+    const double span = static_cast<double>(Span());
+    return Velocity{(next.x - cur.x) / span, (next.y - cur.y) / span, (next.z - cur.z) / span};
+  }
+};
 
 // The index of the first record with a NaN or infinite coordinate, or -1.
 int64_t FirstNonFiniteKey(const std::vector<Keyframe>& keys) {
@@ -130,6 +167,8 @@
 }
 
 // [section] baking of the table types
+// Walks the keys: each pass bakes one run of samples inside a segment or crosses one key.
+// Crossing a key uses up a hundredth without a sample, so a sample's index is not its time.
 void cKeyframeTrack::Bake(const std::string& name) {
   int32_t last = keys.back().time;
   if (last > bakeLimit) {
@@ -137,38 +176,49 @@
                  bakeLimit);
     last = bakeLimit;
   }
-  for (int32_t i = 1; i <= last; ++i) {
+  int32_t i = 1;  // the next hundredth to bake
+  while (i <= last) {
     mode = keys[current].interpolation;
-    if (mode == KF_STEP_TABLE || mode == KF_LINEAR_TABLE || mode == KF_COSINE_TABLE) BakeStep(i);
-  }
-}
-
+    if (!IsTableType(mode)) return;  // evaluated per frame from this key on
+    if (current + 1 >= keys.size()) {
+      // Only the step type has anything to show after the last key.
+      if (mode != KF_STEP_TABLE) return;
+      SetPosition(keys[current]);
+      for (; i <= last; ++i) BakeStep(i);
+      finished = true;
+      return;
+    }
+    const Segment segment{keys[current], keys[current + 1]};
+    if (!segment.Holds(i)) {
+      // Not Advance(): mode stays the crossed key's type if this was the last hundredth.
+      ++current;
+      ++i;
+      continue;
+    }
+    const int32_t end = std::min(last, segment.next.time - 1);
+    if (mode == KF_STEP_TABLE) {
+      SetPosition(segment.cur);
+      for (; i <= end; ++i) BakeStep(i);
+    } else if (mode == KF_LINEAR_TABLE) {
+      // Summed up step by step, as the per-frame linear type does.
+      const Velocity velocity = segment.PerHundredth();
+      for (; i <= end; ++i) {
+        velocity.Move(position, 1.0);
+        BakeStep(i);
+      }
+    } else {
+      for (; i <= end; ++i) {
+        Blend(segment.Cosine(i), segment.cur, segment.next);
+        BakeStep(i);
+      }
+    }
+  }
+}
+
+// Appends the present position as the sample of hundredth i.
 void cKeyframeTrack::BakeStep(int32_t i) {
-  const Keyframe& cur = keys[current];
-  if (current + 1 >= keys.size()) {
-    if (mode == KF_STEP_TABLE) {
-      SetPosition(cur);
-      samples.push_back(Keyframe{0, i, position[0], position[1], position[2], cur.interpolation});
-      finished = true;
-    }
-    return;
-  }
-  const Keyframe& next = keys[current + 1];
-  if (!(cur.time < i && i < next.time)) {
-    ++current;
-    return;
-  }
-  int64_t span = int64_t{next.time} - cur.time;
-  if (mode == KF_STEP_TABLE) {
-    SetPosition(cur);
-  } else if (mode == KF_LINEAR_TABLE) {
-    position[0] += (next.x - cur.x) / static_cast<double>(span);
-    position[1] += (next.y - cur.y) / static_cast<double>(span);
-    position[2] += (next.z - cur.z) / static_cast<double>(span);
-  } else {
-    Blend(CosineWeight(int64_t{i} - cur.time, span), cur, next);
-  }
-  samples.push_back(Keyframe{0, i, position[0], position[1], position[2], cur.interpolation});
+  samples.push_back(
+      Keyframe{0, i, position[0], position[1], position[2], keys[current].interpolation});
 }
 
 // [section] per-frame evaluation
@@ -197,7 +247,7 @@
 
 void cKeyframeTrack::UpdateStep(int32_t t) {
   if (current + 1 < keys.size()) {
-    if (keys[current].time < t && t < keys[current + 1].time)
+    if (Segment{keys[current], keys[current + 1]}.Holds(t))
       SetPosition(keys[current]);
     else
       Advance();
@@ -209,23 +259,18 @@
 
 void cKeyframeTrack::UpdateLinear(int32_t t) {
   if (current + 1 >= keys.size()) return;
-  const Keyframe& cur = keys[current];
-  const Keyframe& next = keys[current + 1];
-  if (!(cur.time < t && t < next.time)) return Advance();
+  const Segment segment{keys[current], keys[current + 1]};
+  if (!segment.Holds(t)) return Advance();
   // Incremental: the position is never snapped to a key.
   double dt = static_cast<double>(int64_t{clock->m_elapsed} - clock->m_lastElapsed);
-  double span = static_cast<double>(next.time) - cur.time;
-  position[0] += (next.x - cur.x) / span * dt;
-  position[1] += (next.y - cur.y) / span * dt;
-  position[2] += (next.z - cur.z) / span * dt;
+  segment.PerHundredth().Move(position, dt);
 }
 
 void cKeyframeTrack::UpdateCosine(int32_t t) {
   if (current + 1 >= keys.size()) return;
-  const Keyframe& cur = keys[current];
-  const Keyframe& next = keys[current + 1];
-  if (!(cur.time < t && t < next.time)) return Advance();
-  Blend(CosineWeight(int64_t{t} - cur.time, int64_t{next.time} - cur.time), cur, next);
+  const Segment segment{keys[current], keys[current + 1]};
+  if (!segment.Holds(t)) return Advance();
+  Blend(segment.Cosine(t), segment.cur, segment.next);
 }
 
 void cKeyframeTrack::SetPosition(const Keyframe& k) {
